The page setup dialog falls out of step with what the user types. A width and height entered by hand leave the paper list and the orientation buttons on their old choice, so the dialog can show A4 portrait for a page that is neither. When the sides or margins make the setup invalid, OK does nothing and gives no reason. The list and the orientation should follow typed sizes once the field is left or Enter is pressed. While the setup is invalid, OK should be disabled and the dialog should say what is wrong, so that users can correct it.

The dialog has two gaps with one cause: nothing in it reacts when a length changes. The paper list is matched against the sides when a setup is loaded, and the portrait button reports when it is toggled. The spin boxes themselves are not connected to anything that would update the list, the orientation or the OK button.

The first gap shows when a user types a size. Suppose the dialog holds an upright A4, 210 by 297 millimetres, and the user types 297 as the width and 210 as the height. The portrait button stays checked although the page now lies on its side. Choosing a fixed size fills in the sides in the current orientation, so picking A4 at this point puts the page back to 210 by 297. If the user types 200 by 290 instead, the list still says A4.

The second gap is the OK button. Its handler calls `accept()` only when `setup().isValid()` holds, which is right, but the other branch is silent. With a page 210 millimetres wide, a left margin of 150 and a right margin of 60, no width is left for text. The user clicks OK, the dialog stays open, and nothing says that the margins are the cause.

For the second gap I want the dialog to judge the setup on every change of a length. The `valueChanged` signal of all eight spin boxes goes to one lambda, which puts the reasons into a label above the buttons and enables OK only when there are none. It has to be all eight, because `setup()` is built from all of them and any of them may matter to `isValid()`.

The reasons come from a helper that asks `isValid()` first and returns an empty text if it holds. I do not want a second definition of validity in the dialog, because the button and the model could then disagree. The helper only explains a refusal that `PageSetup` has already decided. It uses `MinSide`, `MaxSide` and `MinTextSide` for the numbers, so the text follows those constants if they change.

`PageSetup` documents validity as sides within limits and margins that leave at least `MinTextSide` in each direction, and the specific messages cover exactly those cases. I still have to check whether `isValid()` also looks at the header and footer distances. For that possibility there is a general message about margins and distances, used when no specific reason applies. A disabled OK button therefore always has some text beside it.

In the margin example, the new lines compare 2100 minus 100 with the sum 1500 plus 600. Since 2100 is more than 2000, the label says that the left and right margins together may not exceed 200 millimetres, and OK is disabled. A limit on the sum is more useful than the remaining room, which can be negative and which the user would have to convert back into margins. Once the right margin drops to 50, the sum is 2000, the reason goes away and OK is enabled again.

A side that is too small would also tend to fail the margin check, and for a very short side the permitted sum would be negative. I therefore skip the margin reason when the side is below `MinSide` and report only the side. Each direction then contributes at most one reason, so the text has at most two reasons. The label reserves two lines of height, which normally keeps the buttons in place when the text appears or disappears.

For the first gap I use `editingFinished` on the width and height, and not `valueChanged`. A spin box reports a new value while the user is still typing, so 297 passes through 2 and 29 first, and the list would jump around on numbers that nobody meant. There is a second reason: `setSetup` sets the width before the height, and that half-loaded state must not flip the orientation buttons. `editingFinished` comes from the user leaving the field or pressing Enter, and `setValue` does not emit it. The validity check can stay on `valueChanged`, because a half-loaded state only affects the label and OK, and the last changed length settles both.

The list lookup is needed in two situations now, so I move it out of `setSetup` into a function that takes the two sides and returns the index. It compares the short and the long side as the present loop does, and it returns the index after the fixed sizes when nothing matches. That index is the custom entry, which the present code reaches through `count() - 1`. Loading a setup therefore selects the same entry as before.

With the typed 297 by 210, leaving the height field finds short side 2100 and long side 2970, so the list shows A4 and the landscape button becomes checked. Picking A4 from there keeps the page on its side. Checking the button does emit `toggled` and reaches `orientationChosen`, which probably does no harm, because turning the page only makes sense when the sides disagree with the button, and here they already agree. With 200 by 290 the lookup finds no fixed size and selects the custom entry.

A square page needs a decision. `isLandscape()` is true only when the width is greater than the height, so a strict reading would make every square portrait. Someone changing one side of a landscape page may pass through a square, and picking a paper at that moment would then lose the orientation they chose. I leave the buttons alone when the two sides are equal. One consequence of the lookup is that choosing the custom entry and then leaving a size field with the A4 sides unchanged shows A4 again, which is also what loading that setup shows.

I keep the `isValid()` check in the OK handler even though the button is now disabled for an invalid setup. It costs one call and still protects `accept()` if the `accepted` signal is raised in some other way. The comment there and the one at the top of the source need to describe the new behaviour. The existing dialog test, which loads a setup and its turned form and reads each back, should be unaffected, because the values read from the boxes do not change.

New tests should set the width and height boxes, raise `editingFinished`, and check the list index and the checked button for 297 by 210, for a size without an entry, and for a square typed while landscape is checked. For validity, a test should set margins of 150 and 60 on a 210 wide page and expect OK to be disabled with a non-empty text. Lowering the right margin to 50 should then enable OK and clear the text. A side below 50 millimetres should give the range message, without a margin reason for the same direction.

@@ -3,7 +3,9 @@
  * millimetre. A paper list of fixed sizes ends with a custom entry. Choosing a fixed size fills in
  * the width and height in the current orientation, and turning the page swaps them through
  * PageSetup::turned. Loading a setup picks the list entry by short and long side, so a turned page
- * still shows its paper. OK closes the dialog only while the setup is valid.
+ * still shows its paper. A width or height typed by hand moves the list and the orientation along
+ * once the field is left or Enter is pressed. While the setup is invalid, OK is disabled and a text
+ * above the buttons gives the reasons.
  */
 #include "editor/internal/PageSetupDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +52,58 @@
     // Rounding rather than cutting keeps a value such as 209.99 millimetres from becoming 2099
     // instead of 2100.
     return int(std::lround(box->value() * 10));
+}
+
+// The list entry for a page of these sides, whichever way it lies. The custom entry follows the
+// fixed sizes and stands for every page that matches none of them.
+int paperIndex(int width, int height)
+{
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    for (int i = 0; i < int(std::size(Papers)); ++i) {
+        if (Papers[i].width == shortSide && Papers[i].height == longSide)
+            return i;
+    }
+    return int(std::size(Papers));
+}
+
+// A length in tenths of a millimetre as the user reads it, in millimetres.
+QString millimetreText(int length)
+{
+    return QString::number(length / 10.0);
+}
+
+// Why the setup cannot be accepted, one reason per line, or an empty text for a valid setup.
+// PageSetup::isValid decides, so the text and the OK button always agree.
+QString problems(const PageSetup& setup)
+{
+    if (setup.isValid())
+        return QString();
+
+    QStringList reasons;
+    const auto checkSide = [&reasons](const QString& name, int side) {
+        if (side < PageSetup::MinSide || side > PageSetup::MaxSide) {
+            reasons << QStringLiteral("%1应在 %2 到 %3 毫米之间")
+                           .arg(name, millimetreText(PageSetup::MinSide),
+                                millimetreText(PageSetup::MaxSide));
+        }
+    };
+    const auto checkMargins = [&reasons](const QString& name, int side, int margins) {
+        const int most = side - PageSetup::MinTextSide;
+        // A side that is too small is reported as such, without a second reason for its margins.
+        if (side >= PageSetup::MinSide && margins > most) {
+            reasons << QStringLiteral("%1边距之和不能超过 %2 毫米")
+                           .arg(name, millimetreText(most));
+        }
+    };
+    checkSide(QStringLiteral("宽度"), setup.width);
+    checkSide(QStringLiteral("高度"), setup.height);
+    checkMargins(QStringLiteral("左、右"), setup.width, setup.leftMargin + setup.rightMargin);
+    checkMargins(QStringLiteral("上、下"), setup.height, setup.topMargin + setup.bottomMargin);
+    // Whatever else isValid may object to still gets a text.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("请检查页边距和页眉、页脚距离");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,7 +144,8 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // An invalid setup leaves the dialog open.
+        // OK is disabled for an invalid setup. Should the signal arrive some other way, the dialog
+        // still stays open.
         if (setup().isValid())
             accept();
     });
@@ -98,6 +154,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paperBox);
     layout->addWidget(marginBox);
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    // Two lines are kept free, one for each direction of the page, so that the buttons do not move
+    // when a reason appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // activated fires only on the user's choice, so the index set in setSetup does not overwrite
@@ -106,6 +168,33 @@
     // The two radio buttons are exclusive, so a click on either one changes portrait's state and
     // reaches this slot.
     connect(m_portrait, &QRadioButton::toggled, this, &PageSetupDialog::orientationChosen);
+
+    // Any length may make the setup invalid or valid again, so each change is judged at once.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto judge = [this, notice, ok] {
+        const QString text = problems(setup());
+        notice->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    for (QDoubleSpinBox* box :
+         {m_width, m_height, m_top, m_bottom, m_left, m_right, m_header, m_footer})
+        connect(box, &QDoubleSpinBox::valueChanged, this, judge);
+
+    // The list and the orientation wait until a size is finished, since a half-typed number says
+    // nothing about the paper. setValue does not emit editingFinished, so loading a setup does not
+    // come through here.
+    const auto followSizes = [this] {
+        const PageSetup typed = setup();
+        m_paper->setCurrentIndex(paperIndex(typed.width, typed.height));
+        // A square lies neither way and keeps the orientation chosen before.
+        if (typed.width == typed.height)
+            return;
+        // The button now agrees with the sides, so orientationChosen does not turn the page.
+        (typed.isLandscape() ? m_landscape : m_portrait)->setChecked(true);
+    };
+    connect(m_width, &QDoubleSpinBox::editingFinished, this, followSizes);
+    connect(m_height, &QDoubleSpinBox::editingFinished, this, followSizes);
+
     // The dialog opens from a default setup until a caller supplies another one.
     setSetup(PageSetup());
 }
@@ -134,15 +223,9 @@
     m_right->setValue(setup.rightMargin / 10.0);
     m_header->setValue(setup.headerDistance / 10.0);
     m_footer->setValue(setup.footerDistance / 10.0);
-    const int shortSide = std::min(setup.width, setup.height);
-    const int longSide = std::max(setup.width, setup.height);
     // The custom entry is chosen unless a fixed size matches. For example, 2970 by 2100 has a
     // short side of 2100 and a long side of 2970, so it selects A4.
-    m_paper->setCurrentIndex(m_paper->count() - 1);
-    for (int i = 0; i < int(std::size(Papers)); ++i) {
-        if (Papers[i].width == shortSide && Papers[i].height == longSide)
-            m_paper->setCurrentIndex(i);
-    }
+    m_paper->setCurrentIndex(paperIndex(setup.width, setup.height));
 }
 
 PageSetup PageSetupDialog::setup() const
